The goods index property tests do less than they appear to. In the random writes, once a good has been deleted or given a new id, later changes aimed at its old id find no row, still count as successful, and test nothing. Goods that got a new id are never changed again, and few of them ever supply a search query. The step that forces the index to be rebuilt would also pass without removing anything. Every random change should reach a good that exists, moved goods included, and a write that touches no row should fail the test.

The random writes choose their target with `1 + gen.below(next_)`. That is right only while the ids in `goods` run without gaps from 1 up to `next_`. The loop breaks this assumption itself: case 4 deletes a good, and case 5 gives one the id `100000 + next_++`. Each leaves a hole in the low range, and case 5 also makes that range one longer although no low id is gained.

Nothing reports this, because SQLite treats an `UPDATE` or `DELETE` that matches no row as a success. `ASSERT_TRUE(db_->exec(...))` asks only whether the statement ran. The `changes` count that comes back in `ExecResult` is dropped, so a change that did nothing looks the same as one that fired the triggers.

Take a concrete case with `next_` at 700. Case 5 draws good 5, so its new id is 100700 and `next_` becomes 701. If a later turn draws 5 again for a rename, the statement says `WHERE id = 5`, matches nothing and passes. A draw of 701 is just as empty. The good at 100700 cannot be drawn at all, because no draw comes near that number, so a rename, a second move or a deletion after a move is never tried.

The share of lost turns grows as the loop runs. With 800 changes over 500 goods and two cases in seven taking an id away, hundreds of low ids can be gone by the end. That weakens exactly the test that compares what the triggers keep with a rebuild, since goods with a longer history are where a trigger is most likely to leave something stale behind.

The query generator has a related flaw. `any` asks for the first good with `id >= ?` and a bound below `next_`. Once moves have pushed `next_` past the highest low id, every bound in that gap gives the same row, the lowest moved id that still exists. With `next_` at 770 and low ids ending at 700, the bounds 701 to 769 all lead to 100700 while that good exists, and the other moved goods are practically never the source of a query. A failed read also turns silently into an empty string.

I fix this by having the fixture remember which ids exist. After the inserts are committed, `write` fills `ids_` from the table, so it relies neither on the numbering starting at 1 nor on how the insert reports its id. Each turn draws a position in `ids_`, a deletion takes that entry out, and a move replaces it with the new id. In the example, the entry holding 5 becomes 100700, and a later draw of that position renames the good under its new id.

I considered picking the row in SQL with the same `id >= ?` trick that `any` uses, but that favours goods next to holes and still leaves the moved ones almost untouched. Drawing again until an existing id turns up would avoid the empty writes but would never reach an id above 100000. A list gives each existing good the same chance, and its upkeep is three short statements beside the cases that change ids.

To keep the problem from coming back unnoticed, the single writes go through a small helper, `change`, which requires both that the statement succeeds and that `changes` is above 0. I ask for more than 0 rather than exactly 1 because the point is that a row was reached, and I do not want the check to depend on how writes made by triggers are counted. Rewriting a name to the same text still counts in SQLite, since it counts matched rows, so the cast to a blob is safe even for a name that is already one.

`change` is a void function with fatal assertions, and those return only from the function they stand in. So `write` checks `HasFatalFailure()` after the switch, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed write would leave a half-changed shop, and the comparisons after it would add failures that hide the first one.

The rebuild step in the trigger test has the same weakness. It deletes the `search_index` setting so that the next `migrate()` makes the index anew. If that key were ever renamed, the deletion would find nothing, the migration would probably leave the index alone, and the test would compare the index with itself and pass. Sending the deletion through `change` makes that situation fail at its cause. The comment there already relies on the row being present, so this asks for nothing the test does not assume today.

I also want a check that moved goods really are changed again, because the row count alone would not notice a generator that avoids them. `changedAfterMove_` counts the turns whose target lies above `kMoved`, and the trigger test requires more than 20. With 500 goods and 800 turns, the moved share rises from nothing to roughly a fifth, which gives about ninety such turns on average, so the floor leaves ample room while still failing if moved goods drop out of the draw.

The random sequence does change: the same seeds now lead to different goods and different queries. The existing floors on index kinds, on non-empty results and on the number of terms stay as they are. The mix of operations and the kinds of text are the same, and somewhat more goods are deleted because every deletion now takes effect, so I expect those floors to hold, but they still have to be checked by running both tests. The comparisons themselves, with the index against without it and kept against rebuilt, do not depend on which goods are drawn.

@@ -384,7 +384,17 @@
     }
   }
 
-  // Inserts, renames, new codes, deletions and deleted flags, in two shops.
+  // One write that has to reach a row: a statement that finds none succeeds
+  // too, and the test would count a change that never happened.
+  void change(const std::string& sql, const db::Args& args) {
+    auto done = db_->exec(sql, args);
+    ASSERT_TRUE(done) << done.error() << ": " << sql;
+    ASSERT_GT(done->changes, 0) << "no row for: " << sql;
+  }
+
+  // Inserts, then renames, new codes, new ids, deletions and deleted flags,
+  // in two shops. Every change is made to goods that stand at that moment,
+  // those moved to a new id included.
   void write(Gen& gen, int goods, int changes) {
     auto tx = db_->begin();
     ASSERT_TRUE(tx);
@@ -395,24 +405,40 @@
            gen.chance(10) ? 1 : 0}));
     }
     ASSERT_TRUE(tx->commit());
+    ids_.clear();
+    ASSERT_TRUE(db_->each("SELECT id FROM goods ORDER BY id", {}, [&](const db::Row& r) {
+      ids_.push_back(r.i(0));
+      return true;
+    }));
     for (int i = 0; i < changes; ++i) {
-      const int64_t id = 1 + gen.below(static_cast<int>(next_));
+      ASSERT_FALSE(ids_.empty());
+      const size_t at = static_cast<size_t>(gen.below(static_cast<int>(ids_.size())));
+      const int64_t id = ids_[at];
+      if (id > kMoved) ++changedAfterMove_;
       switch (gen.below(7)) {
-        case 0: ASSERT_TRUE(db_->exec("UPDATE goods SET name = ? WHERE id = ?", {gen.name(), id})); break;
+        case 0: change("UPDATE goods SET name = ? WHERE id = ?", {gen.name(), id}); break;
         case 1:
-          ASSERT_TRUE(db_->exec("UPDATE goods SET barcode = ?, article = ? WHERE id = ?", {code(gen), code(gen), id}));
+          change("UPDATE goods SET barcode = ?, article = ? WHERE id = ?", {code(gen), code(gen), id});
           break;
-        case 2: ASSERT_TRUE(db_->exec("UPDATE goods SET name = CAST(name AS BLOB) WHERE id = ?", {id})); break;
+        case 2: change("UPDATE goods SET name = CAST(name AS BLOB) WHERE id = ?", {id}); break;
         case 3:
-          ASSERT_TRUE(db_->exec("UPDATE goods SET deleted = 1 - deleted, tenant_id = ? WHERE id = ?",
-                                {gen.chance(80) ? 1 : 2, id}));
+          change("UPDATE goods SET deleted = 1 - deleted, tenant_id = ? WHERE id = ?",
+                 {gen.chance(80) ? 1 : 2, id});
           break;
-        case 4: ASSERT_TRUE(db_->exec("DELETE FROM goods WHERE id = ?", {id})); break;
-        case 5: ASSERT_TRUE(db_->exec("UPDATE goods SET id = ? WHERE id = ?", {100000 + next_++, id})); break;
+        case 4:
+          change("DELETE FROM goods WHERE id = ?", {id});
+          ids_[at] = ids_.back();
+          ids_.pop_back();
+          break;
+        case 5:
+          ids_[at] = kMoved + next_++;
+          change("UPDATE goods SET id = ? WHERE id = ?", {ids_[at], id});
+          break;
         default:
-          ASSERT_TRUE(db_->exec("UPDATE goods SET name = name || ' ' || ? WHERE id = ?", {gen.word(), id}));
+          change("UPDATE goods SET name = name || ' ' || ? WHERE id = ?", {gen.word(), id});
           break;
       }
+      if (HasFatalFailure()) return;
     }
   }
 
@@ -420,8 +446,8 @@
   // parts of codes in either case, a byte or two, broken UTF-8.
   std::string query(Gen& gen) {
     auto any = [&](const char* column) {
-      auto r = db_->queryRow(std::string("SELECT ") + column + " FROM goods WHERE id >= ? ORDER BY id LIMIT 1",
-                             {gen.below(static_cast<int>(next_))});
+      auto r = db_->queryRow(std::string("SELECT ") + column + " FROM goods WHERE id = ?", {gen.pick(ids_)});
+      EXPECT_TRUE(r && *r) << "no goods to take the " << column << " of";
       return r && *r ? (*r)->s(0) : std::string();
     };
     const int kind = gen.below(10);
@@ -455,14 +481,18 @@
 
   testing_zz::TempDir dir_;
   std::unique_ptr<db::DB> db_;
+  // The ids that write() moves goods to are above this one.
+  static constexpr int64_t kMoved = 100000;
   int64_t next_ = 0;
+  std::vector<int64_t> ids_;  // the goods that stand now, in no order
+  int changedAfterMove_ = 0;  // changes made to goods moved before
 };
 
 // Small limits stand for a large shop: lists too long to read, too many
 // goods to fetch one by one.
 TEST_F(GoodsIndexProperty, ListsTheSameGoodsInTheSameOrderAsWithoutIt) {
   Gen gen(2024);
-  write(gen, 700, 500);
+  ASSERT_NO_FATAL_FAILURE(write(gen, 700, 500));
   // The index read at this size too: the search would scan so few goods.
   const SearchLimits whole{.scanGoods = 0, .fetchRows = 0};
   // Short words and runs of digits asked by the pieces of the words with a
@@ -496,7 +526,9 @@
 // from the goods gives; a word's bound may lag below its goods' names.
 TEST_F(GoodsIndexProperty, TriggersKeepWhatARebuildWouldMake) {
   Gen gen(77);
-  write(gen, 500, 800);
+  ASSERT_NO_FATAL_FAILURE(write(gen, 500, 800));
+  // The triggers ran for goods with a new id too, not only for the move.
+  EXPECT_GT(changedAfterMove_, 20);
   {
     auto made = db_->exec("CREATE VIRTUAL TABLE terms USING fts5vocab(goods_fts, 'instance')");
     ASSERT_TRUE(made) << made.error();
@@ -519,7 +551,8 @@
   };
   const Kept byTriggers = kept();
   // As if made by other Unicode tables: the next start makes it anew.
-  ASSERT_TRUE(db_->exec("DELETE FROM settings WHERE tenant_id = 0 AND key = 'search_index'"));
+  // Without a row to delete the index would only be compared with itself.
+  ASSERT_NO_FATAL_FAILURE(change("DELETE FROM settings WHERE tenant_id = 0 AND key = 'search_index'", {}));
   ASSERT_TRUE(db_->migrate());
   const Kept rebuilt = kept();
   EXPECT_GT(rebuilt.terms.size(), 2000u);
